The condition half of the fuzz target tries each accepted condition under a few story states, but those states barely vary the owned flags. Any two choice variables always hold equal flags, or always opposite ones, and some inputs never change a flag at all. A misreading that depends on a particular combination goes unseen. Each choice variable should be tried both owned and unowned, and flags should vary independently between variables.

HoldState gives each variable a number h: the variable's index times a constant, exclusive-ored with mix + s * 40503. A choice variable takes its owned flag from bit 8 of h. The second operand of that exclusive-or is the same for all variables in a state, so it either flips every flag or flips none. Whether two variables agree is therefore decided by their indices alone, and across all states and all values of mix the whole book only ever has two flag patterns, one the complement of the other.

For small values of mix it is worse. The multiples 0, 40503, 81006 and 121509 all have bit 8 clear, and adding a mix of up to 90 carries into bit 8 in none of them. Take mix 2, and suppose variables 1 and 2 are both choice variables. Their products with the constant both have bit 8 set, so both flags are 1 in all four states. A condition that the reader gets wrong only when one is owned and the other is not passes through the loop in FuzzCondition without a trap, here and for any other mix.

I draw the flag separately from the value. The variable index, the number of the state pair and mix go into separate bits of one word, and two multiplications with shifts between them stir that word before its lowest bit is taken. Moving to another bit of the present h would not help, because the exclusive-or keeps the relation between two variables fixed in every bit. Stirring alone would still let a variable hold one flag in all four states by chance, so the states come in pairs: the second state of a pair inverts the flags of the first. With mix 2, variable 1 now gets 1, 0, 1, 0 and variable 2 gets 0, 1, 1, 0, which covers all four combinations. Not every mix covers all four combinations for every two variables, but the relation is no longer fixed across inputs.

The pairing only holds if the number of states is even, so the loop bound needs a name next to HoldState and a compile-time check that it is even. I keep it at four, so an input costs the same number of evaluations. The numbers and choice indices still come from h, with the same ranges, because the fault lies in the flags. The new word leaves 8 bits for the variable index, which is enough for the book's 52 variables.

A saved input will replay with different owned flags, although its numbers and choice indices stay as they were. New combinations may also bring out a real disagreement between the checker and the reader, which is the purpose of the target; the stored inputs, if there are any, should be run again to check. What has to hold is that states 0 and 1 give every choice variable opposite flags, that states 2 and 3 do the same, and that the same input always gives the same flags, so a finding still replays.

@@ -52,7 +52,26 @@
 static int EngineOwned(void*, int v) { return int8_t(OwnedFlag(v)); }
 static void EngineReport(void*, const char*) {}
 
-// Story state number s of a few: values around the small numbers conditions use.
+// The story states each condition is tried under. They come in pairs: the second of a
+// pair owns exactly the choices that the first does not.
+constexpr int kHeldStates = 4;
+static_assert(kHeldStates % 2 == 0, "the held states come in pairs");
+
+// The owned flag of choice variable k in state s. Variable, pair and mix are stirred
+// together: a plain exclusive-or of the variable's bits with the state's would keep any
+// two variables' flags equal, or opposite, in every state of every input.
+static uint8_t HeldOwnedFlag(int k, int s, uint32_t mix) {
+    uint32_t h = uint32_t(k) | (uint32_t(s / 2) << 8) | (mix << 16);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return uint8_t((h ^ uint32_t(s)) & 1);
+}
+
+// Story state number s of kHeldStates: values around the small numbers conditions use,
+// and owned flags that vary from one variable to the next.
 static void HoldState(int s, uint32_t mix) {
     for (int k = 0; k < kStoryVariables; ++k) {
         uint32_t h = (uint32_t(k) * 2654435761u) ^ (mix + uint32_t(s) * 40503u);
@@ -60,7 +79,7 @@
             SetVariableValue(k, int(h % 9) - 1);
         } else {
             SetVariableValue(k, int(h % 5));
-            SetOwnedFlag(k, uint8_t((h >> 8) & 1));
+            SetOwnedFlag(k, HeldOwnedFlag(k, s, mix));
         }
     }
 }
@@ -71,7 +90,7 @@
     int at = 0;
     if (JudgeCondition(*model, text, &why, &at) != ConditionVerdict::Plain) return;
     static const ConditionStory engine = {EngineHas, EngineValue, EngineOwned, EngineReport, nullptr};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kHeldStates; ++s) {
         ResetFuzzPage();
         HoldState(s, mix);
         LoadCommand(text.c_str());
